The boat-list tests check which entry numbers survive, the boat count and one object id, but never the title or position stored in an entry. A record with a swapped or sign-flipped position, or one left over from an earlier reply, could pass unnoticed. The carrier search is tested only with the aircraft at latitude 0, longitude 0, and with a single list. Please cover the contents of stored entries, entries whose number passes to another boat, a search from different aircraft positions, and a ship that changes entry and then leaves the list.

The boat list feeds the carrier search, so an entry is only useful if its title, position and object id are all right. `BoatRecord` has exactly those four fields: `title`, `latitude`, `longitude` and `objectId`. After the first three replies, though, the present test compares `entries()` with 1 and 3 and `boatCount` with 3. That proves the keys and the count, and says nothing about what is stored under the keys. The only field read directly is `objectId` of entry 0, which is compared with 40.

The search test covers part of the gap indirectly, since a wrong title or a badly wrong position would probably select another ship. However, it puts the aircraft at latitude 0 and longitude 0, and that is a forgiving place. If the dispatch code stored longitude with its sign flipped, every distance from that point would stay the same. A search that ignored `userAircraft` and measured from the origin would give the same answers too. These are faults I can imagine from the shape of the test. I have no evidence that the program contains them.

I want a direct check of a stored record, so the fixture gets a helper, `expectBoat`, which takes an entry number and the four expected values. It looks the entry up with `find` and stops with a fatal assertion if the entry is missing, because dereferencing the end iterator would be undefined behaviour. The entry number goes into a `SCOPED_TRACE`, since several calls in one test would otherwise fail with messages that look alike. Titles and ids are compared exactly. Positions use `EXPECT_DOUBLE_EQ`, which suits values that are stored in radians on both sides and should need no conversion.

I considered writing the field comparisons out in each test with `boatList[k]`, as the present check on entry 0 does. The drawback is that `operator[]` on a map creates a missing entry. A failed lookup would then be reported as an object id of 0, and the list under test would have gained an entry. Using `expectBoat` there keeps the comparison with 40 and adds the title "Boat Zero" and the position 0, 0. The same helper also fits the first step of that test, where entries 1 and 3 must hold "Boat A" with id 11 and "Boat C" with id 13 around the gap.

The next case is an entry number that passes from one boat to another. The simulator numbers each set of replies afresh, so entry 1 need not mean the same ship twice. I start with object 31 at 0.5, -1.25 in entry 1 and object 32 at -0.25, 2.0 in entry 2. The second set puts object 32 in entry 1 at -0.2505, 2.0005 and a new object 33 in entry 2. An implementation that inserted only when the key was absent would still hold "Boat A" in entry 1, with the keys and the count unchanged. The new check expects object 32 there with its new position, so it would catch that. The unequal latitudes and longitudes, with mixed signs, also expose swapped fields and sign errors.

For the search I place two ships with the same title at latitude 0.6, object 51 at longitude -1.300 and object 52 at -1.297. With the aircraft at longitude -1.2995, the longitude differences are 0.0005 and 0.0025, so object 51 must win. With the aircraft at -1.2975 the differences are reversed and object 52 must win. No reply arrives between the two searches, so the changed answer can only come from the aircraft's position. A search measured from the origin would choose object 52 both times and fail the first expectation.

These separations are of the same order as the 0.002 and 0.003 radians already used in the search test. I keep them small on purpose, because the header describes no distance limit and I do not want the test to suggest one. Both ships share a latitude, so the ordering does not depend on whether the distance is computed on a sphere or by a flat approximation.

The last case connects the list with the search. The carrier begins in entry 1 as object 61 and is found. It then changes places with the other boat, and the search must still return 61, now from entry 2. A following list of one boat drops entry 2, so the search must return 0. The present test gets 0 by changing `Sim_Name` to a title no boat carries. Here the title stays the same and the ship disappears, which is the situation a player would meet after sailing or flying out of range.

I leave one question out: what happens when an unterminated title arrives for an entry that already holds a boat. Keeping the old record and erasing it are both conceivable, and the headers do not say which is intended. A test would fix a behaviour that first has to be checked in the dispatch code.

The rest is small. The aircraft position is now set in several tests, so a `placeAircraft` helper replaces the two assignments in the existing search test with the same zeros. `std::string` and `std::to_string` are used directly, so `<string>` is included. The opening comment should also say that the tests cover entry contents and a changing list. Every expectation follows from the declared meaning of `boatList` and `find_carrier_object`, so the tests should pass with the program unchanged.

@@ -1,8 +1,10 @@
 // The boat list and carrier detection of the dispatch procedure, fed with
-// hand-built messages.
+// hand-built messages: which entries the list keeps, what they hold, and which
+// ship the search finds as the list and the aircraft's position change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_panels.h"
@@ -47,6 +49,24 @@
         return out;
     }
 
+    // Entry k is in the list and holds exactly these values.
+    void expectBoat(int32_t k, uint32_t object, const std::string& title, double lat, double lon) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const auto found = boatList.find(k);
+        ASSERT_TRUE(found != boatList.end());
+        EXPECT_EQ(found->second.objectId, object);
+        EXPECT_EQ(found->second.title, title);
+        EXPECT_DOUBLE_EQ(found->second.latitude, lat);
+        EXPECT_DOUBLE_EQ(found->second.longitude, lon);
+    }
+
+    // The user aircraft's position in radians, east positive.
+    void placeAircraft(double lat, double lon)
+    {
+        moduleState->userAircraft->planeLatitude = lat;
+        moduleState->userAircraft->planeLongitude = lon;
+    }
 };
 
 }  // namespace
@@ -57,6 +77,8 @@
     reply(2, 3, 12, "Boat B", 0, 0, /*terminated=*/false);  // never stored
     reply(3, 3, 13, "Boat C");
     EXPECT_EQ(entries(), (std::vector<int32_t>{1, 3}));
+    expectBoat(1, 11, "Boat A", 0.0, 0.0);
+    expectBoat(3, 13, "Boat C", 0.0, 0.0);
     EXPECT_EQ(moduleState->boatCount, 3);
 
     // Two boats now, the second again without a terminator: entry 3 must go
@@ -74,13 +96,12 @@
     // Entry 0 of a non-zero count is still a record: only 0 of 0 carries none.
     reply(0, 1, 40, "Boat Zero");
     EXPECT_EQ(entries(), (std::vector<int32_t>{0}));
-    EXPECT_EQ(boatList[0].objectId, 40u);
+    expectBoat(0, 40, "Boat Zero", 0.0, 0.0);
 }
 
 TEST_F(BoatListTest, TheNearestBoatWithExactlyTheTitleIsFoundAndTiesKeepTheLowerEntry)
 {
-    moduleState->userAircraft->planeLatitude = 0.0;
-    moduleState->userAircraft->planeLongitude = 0.0;
+    placeAircraft(0.0, 0.0);
     moduleState->carrier->Sim_Name = "Carrier Nimitz CVN-68";
     reply(1, 6, 21, "Carrier Nimitz CVN-68", 0.0, 0.003);
     reply(2, 6, 22, "carrier nimitz cvn-68", 0.0, 0.0001);    // other case
@@ -93,3 +114,44 @@
     moduleState->carrier->Sim_Name = "Carrier Kitty Hawk CV-63";
     EXPECT_EQ(find_carrier_object(), 0u);
 }
+
+TEST_F(BoatListTest, AnEntryHoldsTheBoatOfItsLatestReply)
+{
+    reply(1, 2, 31, "Boat A", 0.5, -1.25);
+    reply(2, 2, 32, "Boat B", -0.25, 2.0);
+    expectBoat(1, 31, "Boat A", 0.5, -1.25);
+    expectBoat(2, 32, "Boat B", -0.25, 2.0);
+
+    // Boat A is gone: Boat B, which has moved, takes entry 1 and a new boat entry 2.
+    reply(1, 2, 32, "Boat B", -0.2505, 2.0005);
+    reply(2, 2, 33, "Boat C", 0.75, 0.125);
+    expectBoat(1, 32, "Boat B", -0.2505, 2.0005);
+    expectBoat(2, 33, "Boat C", 0.75, 0.125);
+}
+
+TEST_F(BoatListTest, TheNearestBoatDependsOnWhereTheAircraftIsNow)
+{
+    moduleState->carrier->Sim_Name = "Carrier One";
+    reply(1, 2, 51, "Carrier One", 0.6, -1.300);
+    reply(2, 2, 52, "Carrier One", 0.6, -1.297);
+    placeAircraft(0.6, -1.2995);
+    EXPECT_EQ(find_carrier_object(), 51u);
+    placeAircraft(0.6, -1.2975);
+    EXPECT_EQ(find_carrier_object(), 52u);
+}
+
+TEST_F(BoatListTest, TheSearchFollowsAShipToItsNewEntryAndLosesItWithTheList)
+{
+    placeAircraft(0.0, 0.0);
+    moduleState->carrier->Sim_Name = "Carrier One";
+    reply(1, 2, 61, "Carrier One", 0.0, 0.001);
+    reply(2, 2, 62, "Boat A", 0.0, 0.002);
+    EXPECT_EQ(find_carrier_object(), 61u);
+
+    // The ship moves to the last entry, which the list after that no longer has.
+    reply(1, 2, 62, "Boat A", 0.0, 0.002);
+    reply(2, 2, 61, "Carrier One", 0.0, 0.001);
+    EXPECT_EQ(find_carrier_object(), 61u);
+    reply(1, 1, 62, "Boat A", 0.0, 0.002);
+    EXPECT_EQ(find_carrier_object(), 0u);
+}
